The random-row comparison between the sampler and its plain reference only runs with repetition penalty 1 and an empty history, and it compares just the picked id and the generator state. A fault in how the penalty interacts with candidate selection, the cuts or the greedy gap would pass it.

Make the reference model the penalty over recent ids, and have the comparison also check the gap, the rewritten logits and the surviving candidates. Add fixed tables for the penalty window's edges and for candidate probabilities under different temperatures. Sampler behaviour must not change.

The strongest check here is the one that runs random rows through `sample_token` and through `reference_sample`. It can catch faults that nobody thought to put in a table. At present its reach is narrow, because all five configurations carry a `repeat_penalty` of 1.0f and the call passes `{}` as the history. The penalty step is therefore idle in every comparison.

The reference could not check the penalty even if the configurations asked for it. Its parameters are the configuration, the generator state and the logits, so it has no way to receive recent ids. It also returns a bare `uint32_t`, which leaves the test with an id and a generator state to compare. A wrong `gap`, or a wrongly rewritten row that happens to yield the right id, goes unnoticed.

That matters because the header promises more than an id. The penalty rewrites `logits` in place, `cand_ids` holds the candidates best first, and `gap` feeds the speculative decoder's near-tie recheck. A greedy run with a penalty has to report the gap of the penalised row, not of the row that came in.

I want the reference to stay a plain model of the definition, so I give it the history and let it return a small `Reference` struct with the id, the gap, the penalised logits and the surviving candidates. The alternative is to apply the penalty in the test first and hand both sides a prepared row. That would skip the part under test, since `sample_token` would still run with its penalty switched off.

The penalty model walks the last `repeat_last_n` ids, or the whole history if it is shorter. It skips any id at or above the row size, divides a positive logit by the penalty and multiplies any other logit by it, once per occurrence. A window of 0 gives an empty walk and a penalty of 1 leaves each value as it is, so neither needs a special branch.

Floating-point rounding is the main risk in comparing whole rows for equality. Repeated division by 1.1 need not round the same way as one division by a product, and the reference should not dictate which form the sampler uses. I therefore use a penalty of 2 in the random configurations. The rows are multiples of 0.25, so scaling by 2 changes only the exponent and the result is exact. Even 64 occurrences of one id stay well inside the range of a float.

The history needs some care too. If ids were drawn uniformly from a row of 5000, they would seldom touch the few logits that decide the draw, and the penalty would be tested in name only. `random_history` therefore takes about half its ids from the eight largest logits and mixes in arbitrary ids, the id equal to the vocabulary size, and ids with the high bit set. Its length runs from 0 to 100, so windows of 64 are sometimes wider than the history and sometimes narrower.

Both this helper and the reference need ids sorted by descending logit with ties in ascending order. I move that stable sort into `descending_order` and call it from both places, so the tie rule is written once. The histories get their own generator, `history_gen`, because drawing them from `gen` would shift every random row that the five present configurations see.

For the greedy branch, the reference keeps its argmax loop and then takes the largest logit at any other index. Starting that search at minus infinity makes a one-value row report an infinite gap without a separate case. A draw with temperature above 0 leaves the struct's `gap` at its infinite default, which matches the header. I add one configuration with temperature -1, since the header says that 0 or less is greedy and the listed configurations only try 0.

For the other branch, the reference records the first `kept` ids after `cut_candidates` has run. I compare only this prefix with `cand_ids`, since these are the ids that the draw can return. The loop that subtracts probabilities from `target` now stores the current id before testing for the stop, so it ends on the last kept candidate when rounding leaves `target` slightly positive. The choice is the same as with the two separate returns.

Random agreement is hard to read when it fails, so I also want small fixed cases for the window. Take the row {8, -1, 4, 0} with penalty 2, window 2 and history {2, 0, 0}. The window holds id 0 twice, so 8 becomes 2 while id 2 keeps its 4, and the greedy result is id 2 with gap 2. With the present random test the history would be `{}`, and the same row would give id 0 with gap 4.

The other window cases pin single boundaries. With history {4, 2} the id 4 equals the row size and must be ignored, so only the 4 at index 2 halves and the gap becomes 6. With history {0, 4, 4} and window 2, the two ignored ids fill the window and id 0 stays untouched. An empty history and a window wider than the history complete the edges.

The candidate probabilities deserve a table of their own. With the row {1, 3, 2, 3}, temperature 1, `top_k` 2 and history {1, 3}, both 3s drop to 1.5, so the candidates must be ids 2 and 1 with weights 1 and e^-0.5 before normalising. If the candidates were picked before the penalty, they would be ids 1 and 3. I keep both cuts off in this table, so the expected values are a plain softmax over the kept logits, and I allow 1e-5 so that the test does not depend on the last bits of `std::exp`.

In the random test, each failure should say which configuration it belongs to, because the vocabulary and draw number alone do not identify it among ten configurations. A scoped trace with the seed, vocabulary and draw covers every assertion in the loop, including the existing comparison of generator states. That comparison stays as it is and now also shows that the penalty consumes no random numbers. The change is confined to the tests, so the sampler keeps its interface and results.

@@ -4,7 +4,9 @@
  * gap, the top-k bounds and tie order, the min-p and top-p cuts and the repetition penalty are
  * each checked in tables. init_sampler must run before sample_token, and it also resets a sampler
  * between cases. Many tests copy `rng` before a call and compare afterwards to prove how many
- * generator outputs the call consumed.
+ * generator outputs the call consumed. The reference also models the repetition penalty over a
+ * history of recent ids, and its gap, its penalised row and its surviving candidates are compared
+ * with the sampler's, not just the drawn id.
  */
 #include "generate/sampler.h"
 
@@ -189,6 +191,43 @@
     EXPECT_EQ(std::memcmp(ref, s.rng, sizeof ref), 0);
 }
 
+// With both cuts off the candidates hold the softmax of the kept logits, best first. The row is
+// {1, 3, 2, 3}; a penalty of 2 turns a 3 into 1.5 before the candidates are picked.
+TEST(SamplerCandidates, SoftmaxTable) {
+    struct Case {
+        float temperature;
+        uint32_t top_k;
+        std::vector<uint32_t> recent;
+        std::vector<uint32_t> ids;  // expected candidates
+        std::vector<float> below;   // distance of each candidate's logit from the best one
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.5f, 0, {}, {1, 3, 2, 0}, {0, 0, 1, 2}, "temperature 0.5 sharpens"},
+        {2.0f, 3, {}, {1, 3, 2}, {0, 0, 1}, "temperature 2 flattens, top-k drops the last"},
+        {1.0f, 0, {1}, {3, 2, 1, 0}, {0, 1, 1.5f, 2}, "penalty reorders the candidates"},
+        {1.0f, 2, {1, 3}, {2, 1}, {0, 0.5f}, "penalty comes before top-k"},
+    };
+    for (const Case& c : cases) {
+        SamplerConfig cfg;
+        cfg.temperature = c.temperature;
+        cfg.top_k = c.top_k;
+        cfg.top_p = 1.0f;
+        cfg.repeat_penalty = 2.0f;
+        Sampler s;
+        init_sampler(s, cfg);
+        std::vector<float> row = {1, 3, 2, 3};
+        const uint32_t id = sample_token(s, row, c.recent);
+        EXPECT_NE(std::find(c.ids.begin(), c.ids.end(), id), c.ids.end()) << c.what;
+        float sum = 0;
+        for (float b : c.below) sum += std::exp(-b / c.temperature);
+        for (size_t j = 0; j < c.ids.size(); ++j) {
+            EXPECT_EQ(s.cand_ids[j], c.ids[j]) << c.what;
+            EXPECT_NEAR(s.cand_probs[j], std::exp(-c.below[j] / c.temperature) / sum, 1e-5f) << c.what;
+        }
+    }
+}
+
 // cut_candidates takes probabilities sorted high to low and returns how many to keep. Min-p is
 // relative to the largest: 0.1 × 0.6 = 0.06 drops the two 0.05 entries. Top-p keeps entries until
 // the running sum reaches the bound: 0.5, 0.8, 0.95 for 0.9 keeps three.
@@ -212,6 +251,38 @@
         {{0.4f, 0.3f, 0.3f}, 0.0f, 0.0f, 1, "top-p 0 keeps the first"},
     };
     for (const Case& c : cases) EXPECT_EQ(cut_candidates(c.probs, c.min_p, c.top_p), c.kept) << c.what;
+}
+
+// Every case starts from the row {8, -1, 4, 0} with penalty 2, so each scaling is exact. The id and
+// the gap must come from the penalised row.
+TEST(SamplerPenalty, WindowEdgesTable) {
+    struct Case {
+        uint32_t window;
+        std::vector<uint32_t> recent;
+        std::vector<float> row;  // expected logits after the call
+        uint32_t id;
+        float gap;
+        const char* what;
+    };
+    const Case cases[] = {
+        {64, {}, {8, -1, 4, 0}, 0, 4.0f, "empty history"},
+        {64, {0}, {4, -1, 4, 0}, 0, 0.0f, "window wider than the history"},
+        {1, {0, 1}, {8, -2, 4, 0}, 0, 4.0f, "window 1 sees the newest id only"},
+        {2, {2, 0, 0}, {2, -1, 4, 0}, 2, 2.0f, "a repeated id loses the lead"},
+        {64, {4, 2}, {8, -1, 2, 0}, 0, 6.0f, "an id equal to the vocabulary size is ignored"},
+        {2, {0, 4, 4}, {8, -1, 4, 0}, 0, 4.0f, "ignored ids still fill the window"},
+    };
+    for (const Case& c : cases) {
+        SamplerConfig cfg = greedy_config();
+        cfg.repeat_penalty = 2.0f;
+        cfg.repeat_last_n = c.window;
+        Sampler s;
+        init_sampler(s, cfg);
+        std::vector<float> row = {8, -1, 4, 0};
+        EXPECT_EQ(sample_token(s, row, c.recent), c.id) << c.what;
+        EXPECT_EQ(s.gap, c.gap) << c.what;
+        EXPECT_EQ(row, c.row) << c.what;
+    }
 }
 
 TEST(SamplerPenalty, RepetitionPenaltyTable) {
@@ -263,19 +334,74 @@
     }
 }
 
+// Ids ordered by descending logit. A stable sort keeps equal logits in ascending id order, which is
+// the tie rule checked above.
+std::vector<uint32_t> descending_order(const std::vector<float>& logits) {
+    std::vector<uint32_t> order(logits.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return logits[a] > logits[b]; });
+    return order;
+}
+
+// A random history for `row`. About half the ids belong to its largest logits, so the penalty
+// changes which ids lead; the rest are arbitrary ids, the first id past the vocabulary and image ids.
+std::vector<uint32_t> random_history(std::mt19937& gen, const std::vector<float>& row) {
+    const uint32_t vocab = static_cast<uint32_t>(row.size());
+    const std::vector<uint32_t> order = descending_order(row);
+    std::uniform_int_distribution<size_t> length(0, 100);
+    std::uniform_int_distribution<int> kind(0, 7);
+    std::uniform_int_distribution<uint32_t> any(0, vocab - 1);
+    std::uniform_int_distribution<uint32_t> leading(0, std::min(vocab, 8u) - 1);
+    std::vector<uint32_t> recent(length(gen));
+    for (uint32_t& id : recent) {
+        const int k = kind(gen);
+        if (k == 0) id = vocab;
+        else if (k == 1) id = 0x80000000u + any(gen);
+        else if (k <= 3) id = any(gen);
+        else id = order[leading(gen)];
+    }
+    return recent;
+}
+
+// What one call is expected to leave behind, besides the generator state.
+struct Reference {
+    uint32_t id = 0;
+    float gap = kInf;                  // stays infinite when the temperature is above 0
+    std::vector<float> logits;         // the row after the repetition penalty
+    std::vector<uint32_t> candidates;  // ids left after the cuts, best first; empty when greedy
+};
+
+// Scales a logit once for each time its id occurs among the last repeat_last_n ids.
+void reference_penalty(const SamplerConfig& c, std::vector<float>& logits, const std::vector<uint32_t>& recent) {
+    const size_t window = std::min<size_t>(c.repeat_last_n, recent.size());
+    for (size_t i = recent.size() - window; i < recent.size(); ++i) {
+        const uint32_t id = recent[i];
+        if (id >= logits.size()) continue;
+        if (logits[id] > 0) logits[id] /= c.repeat_penalty;
+        else logits[id] *= c.repeat_penalty;
+    }
+}
+
 // A plain reference written from the definition (full stable sort, no block skipping).
-uint32_t reference_sample(const SamplerConfig& c, uint64_t (&rng)[4], std::vector<float> logits) {
+Reference reference_sample(const SamplerConfig& c, uint64_t (&rng)[4], std::vector<float> logits,
+                           const std::vector<uint32_t>& recent) {
+    reference_penalty(c, logits, recent);
+    Reference out;
+    out.logits = logits;
     // Any temperature that is not above 0, including NaN, takes the greedy argmax without a draw.
     if (!(c.temperature > 0)) {
         uint32_t best = 0;
         for (uint32_t i = 1; i < logits.size(); ++i)
             if (logits[i] > logits[best]) best = i;
-        return best;
-    }
-    std::vector<uint32_t> order(logits.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // A stable sort keeps equal logits in ascending id order, which is the tie rule checked above.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return logits[a] > logits[b]; });
+        // Without a second value the runner-up stays at minus infinity and the gap is infinite.
+        float second = -kInf;
+        for (uint32_t i = 0; i < logits.size(); ++i)
+            if (i != best) second = std::max(second, logits[i]);
+        out.id = best;
+        out.gap = logits[best] - second;
+        return out;
+    }
+    const std::vector<uint32_t> order = descending_order(logits);
     // Only top_k values from 1 to 255 are used as given; anything else becomes 256, and both are
     // capped at the vocabulary size.
     size_t k = (c.top_k >= 1 && c.top_k <= 255) ? c.top_k : 256;
@@ -290,18 +416,19 @@
     }
     for (float& v : p) v /= sum;
     const size_t kept = cut_candidates(p, c.min_p, c.top_p);
+    out.candidates.assign(order.begin(), order.begin() + kept);
     float mass = 0;
     for (size_t j = 0; j < kept; ++j) mass += p[j];
     // The draw is scaled by the kept mass, so the cut probabilities need no renormalising.
     float target = uniform_f32(rng) * mass;
     for (size_t j = 0; j < kept; ++j) {
         target -= p[j];
-        // This returns the first candidate whose running sum reaches the drawn target.
-        if (target <= 0) return order[j];
-    }
-    // If rounding leaves the target just above zero after every kept candidate, the last kept
-    // candidate is returned.
-    return order[kept - 1];
+        // The loop stops at the first candidate whose running sum reaches the drawn target. If
+        // rounding leaves the target just above zero, it ends on the last kept candidate.
+        out.id = order[j];
+        if (target <= 0) break;
+    }
+    return out;
 }
 
 TEST(SamplerReference, MatchesPlainReferenceOnRandomRows) {
@@ -311,7 +438,13 @@
         {7, 0.8f, 40, 0.9f, 0.0f, 1.0f, 64},  {1, 1.0f, 0, 1.0f, 0.0f, 1.0f, 64},
         {2, 0.5f, 1000, 0.95f, 0.05f, 1.0f, 64}, {3, 2.0f, 5, 1.0f, 0.0f, 1.0f, 64},
         {4, 0.0f, 40, 0.9f, 0.0f, 1.0f, 64},
-    };
+        // A penalty of 2 changes only a logit's exponent, so the rows can be compared exactly.
+        {5, 0.8f, 40, 0.9f, 0.0f, 2.0f, 64},  {6, 1.0f, 0, 1.0f, 0.05f, 2.0f, 8},
+        {8, 0.0f, 40, 0.9f, 0.0f, 2.0f, 64},  {9, -1.0f, 40, 0.9f, 0.0f, 2.0f, 1},
+        {10, 0.8f, 40, 0.9f, 0.0f, 2.0f, 0},
+    };
+    // The histories have their own generator, so they do not influence the random rows.
+    std::mt19937 history_gen(4321);
     // The sampler and the reference start from the same state and must stay in step through every
     // row of every vocabulary size.
     for (const SamplerConfig& cfg : configs) {
@@ -326,8 +459,15 @@
                 // The sizes 1, 7, 16, 33, 300 and 5000 fall below, on and past multiples of 16.
                 for (float& v : row) v = std::round(normal(gen) * 4) / 4;  // many ties
                 std::vector<float> copy = row;
-                const uint32_t got = sample_token(s, row, {});
-                ASSERT_EQ(got, reference_sample(cfg, ref, copy)) << "vocab " << vocab << " draw " << draw;
+                SCOPED_TRACE(testing::Message() << "seed " << cfg.seed << " vocab " << vocab << " draw " << draw);
+                const std::vector<uint32_t> recent = random_history(history_gen, copy);
+                const uint32_t got = sample_token(s, row, recent);
+                const Reference want = reference_sample(cfg, ref, copy, recent);
+                ASSERT_EQ(got, want.id);
+                ASSERT_EQ(s.gap, want.gap);
+                ASSERT_EQ(row, want.logits);
+                for (size_t j = 0; j < want.candidates.size(); ++j)
+                    ASSERT_EQ(s.cand_ids[j], want.candidates[j]) << "candidate " << j;
                 // Equal generator states after each row show that both consumed the same number of
                 // draws.
                 ASSERT_EQ(std::memcmp(ref, s.rng, sizeof ref), 0);
